A `beforeScroll` handler can upset a move in two ways. If it throws to refuse the move, `bof` and `eof` keep the values of the move that never happened, so after a refused `last()` the dataset claims its end from a row in the middle. If it removes rows, the cursor still goes to the index worked out beforehand, which may be a different row or past the end. A refused move should leave the flags as they were, and a completed one should land on the intended row, or the nearest position left if that row is gone. Handlers must still see the new flags.

Each move works in two steps today. `first()`, `last()`, `moveBy()`, `setRecNo()`, `locate()` and `gotoBookmark()` write `bof` and `eof` themselves and then call `scrollTo()`. `scrollTo()` calls `beforeScroll`, assigns `current`, sends the signals and detail updates if the index changed, and calls `afterScroll`. The flags come first on purpose, because the handlers are meant to see them already right.

That order is the cause of the first problem. `scrollTo()` calls `beforeScroll` with nothing around it, so an exception leaves before `current = target`. The cursor stays where it was, but the flags have already been overwritten, and `scrollTo()` has no record of their old values. Throwing from a handler is a normal way to stop an operation in this layer: `db::Abort` exists for that purpose, so this is not an exotic path.

Take ten rows with the cursor at index 2 and both flags false, and a `beforeScroll` that throws `Abort`. Under the present lines `last()` sets `eof` to true and `bof` to false, then the exception passes through. The dataset stands on record 3 of 10 and says it is at the end. With the new lines the flags go to the same values while the handler runs, and both return to false before the exception continues.

The wrong flag has consequences outside the dataset. The navigator treats the dataset as being at the last row when `eof()` is true, whatever the record number, and other code loops until `eof()`. After a refused `last()` the first would take a middle row for the last one, and the second would stop without reading anything.

The second problem is the index. The target is computed before the handler runs and is assigned afterwards without another look at the rows. If ten rows become seven in the handler during `last()`, `current` becomes 9, where no row stands. The new lines put it at 6 and keep `eof` true.

A removal before the target is less obvious, because the index stays valid. Suppose the cursor is at index 3, `moveBy(1)` aims at index 4, and the handler removes the row at index 3. The intended row now stands at index 3, yet the present code goes to index 4 and skips it. So clamping the index alone is not enough, and the move has to remember which row it meant. `Row` already has an id that bookmarks use for exactly this, so I take the id of the target row before the handler and look for it afterwards.

I want one function to own the whole sequence, since only code that both writes the flags and calls the handler can restore them. The obvious way would be to give `scrollTo()` the two flags as parameters, but its declaration belongs to a shared header, and other parts of the layer probably call it with a single index. So I put a local `moveTo()` in this file, taking a small `Landing` value with the row and both flags. `scrollTo()` stays and passes its target on together with the flags its caller has set.

Restoring the flags in each of the six public moves would be the alternative. It would repeat the same try block six times, and it would be less precise. From outside, a move that keeps the cursor in place looks the same whether `beforeScroll` or `afterScroll` threw. In the second case the move is complete and its flags should stay. With the try block around `beforeScroll` alone, the two cases cannot be confused.

There is one condition on the restore. A handler may move the cursor itself and then throw. In that case the flags belong to the handler's own move, and putting back older values would be wrong. I therefore restore them only when `current` still equals the index from before the handler. If the handler moves the cursor and returns normally, the outer move still goes ahead, and I assign its flags again so that a nested `first()` cannot leave `bof` true on the outer target.

The search by id must not apply to every move. A landing with a flag set means an end of the rows, not a certain record: `first()` should go to index 0 whatever row stands there. So `settle()` follows the id only when both flags are false, and otherwise goes by position, limited to the last index. If the id is gone, for instance because the rows were read anew, the position rule applies as well. If no rows are left, the cursor is -1 and both flags are true, the same result that `first()` and `last()` give for an empty dataset.

The usual case should stay cheap. `settle()` first checks whether the target index still holds the same id and returns at once if it does, so the linear search runs only when a handler has really disturbed the rows. Without a `beforeScroll` handler none of this runs: the flags and the index are assigned, and the signals, detail updates and `afterScroll` follow in the order they have now.

`moveBy()` returns `target - from`, and that would no longer be true when the landing changes. `moveTo()` therefore returns the index it chose, and `moveBy()` subtracts `from` from that. In the example with the removed row the result becomes 3 - 3 = 0 where it is 1 today. That is a visible difference, but it occurs only when the handler changes the rows, and the comment now says that the distance is counted in row numbers. `locate()` still returns true once it has found a row, even if the handler then removes that row.

`gotoBookmark()` and `bookmarkValid()` each search for an id with their own lambda. Since `moveTo()` needs the same search, I let all of them use `rowOf()`. `bookmarkValid()` keeps its separate check for 0, and `gotoBookmark()` throws the same `DatabaseError` for an id that is not there. The opening comment of the file has to change too, because it says that the moves set the flags and then go through `scrollTo()`.

Tests should first pin the refusal: for each move, a throwing `beforeScroll` leaves `recNo()`, `bof()` and `eof()` as they were, while the handler itself sees the new flags. A throwing `afterScroll` should leave the new row and the new flags in place. Then I would test a handler that removes the row before the target, one that removes rows at the end during `last()`, and one that empties the dataset. A handler that removes rows through the dataset may cause further scroll events, which still has to be checked, so such a test handler should act only once.

@@ -1,9 +1,10 @@
 /*
  * Moves the cursor through the loaded rows and finds rows by number, field values or bookmark. The
- * moves first call checkBrowseMode(), which closes an open edit, then set bof and eof, and finally
- * go through scrollTo(), which runs the scroll handlers and tells listeners and details. The flags
- * are set first so that handlers already see them right. The cursor is a 0-based index, -1 when
- * there are no rows.
+ * moves first call checkBrowseMode(), which closes an open edit, and then go through moveTo(),
+ * which sets bof and eof, runs the scroll handlers and tells listeners and details. The flags are
+ * set first so that handlers already see them right; when beforeScroll refuses the move by
+ * throwing, they go back to what they were. The cursor is a 0-based index, -1 when there are no
+ * rows.
  */
 #include "platform/db/conversion_p.h"
 #include "platform/db/error.h"
@@ -12,6 +13,81 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Where a move puts the cursor, and the flags that go with it.
+struct Landing {
+    int row;  // 0-based; -1 without rows
+    bool bof;
+    bool eof;
+};
+
+// The id of the row at an index; 0 when no row stands there.
+Bookmark markAt(const std::vector<Row>& rows, int index)
+{
+    return index >= 0 && index < int(rows.size()) ? rows[index].id : 0;
+}
+
+// The index of the row with this id; -1 when there is none.
+int rowOf(const std::vector<Row>& rows, Bookmark mark)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == mark; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Fits a landing to the rows a beforeScroll handler has left; `mark` is the id its row had before.
+// A move to one certain row follows that row to its new index. A move that sets a flag is to an
+// end and goes by position, as does one whose row is gone.
+Landing settle(const std::vector<Row>& rows, Landing to, Bookmark mark)
+{
+    if (markAt(rows, to.row) == mark)
+        return to;
+    if (rows.empty())
+        return {-1, true, true};
+    const int moved = to.bof || to.eof ? -1 : rowOf(rows, mark);
+    to.row = moved >= 0 ? moved : std::min(to.row, int(rows.size()) - 1);
+    return to;
+}
+
+// Carries out a move with its handlers and returns the index the cursor was put on.
+int moveTo(Query::Impl& d, Landing to)
+{
+    if (d.q.beforeScroll) {
+        const int from = d.current;
+        const bool wasBof = d.bof;
+        const bool wasEof = d.eof;
+        const Bookmark mark = markAt(d.rows, to.row);
+        d.bof = to.bof;
+        d.eof = to.eof;
+        try {
+            d.q.beforeScroll(d.q);
+        } catch (...) {
+            // If the handler moved the cursor itself, the flags are those of its own move.
+            if (d.current == from) {
+                d.bof = wasBof;
+                d.eof = wasEof;
+            }
+            throw;
+        }
+        to = settle(d.rows, to, mark);
+    }
+    d.bof = to.bof;
+    d.eof = to.eof;
+    const int previous = d.current;
+    d.current = to.row;
+    // The handlers run even when the cursor stays put, but signals and detail updates are only for
+    // a real move.
+    if (d.current != previous) {
+        d.emitCurrent();
+        d.notifyDetails();
+    }
+    if (d.q.afterScroll)
+        d.q.afterScroll(d.q);
+    return to.row;
+}
+
+}  // namespace
 
 // Leaves the dataset browsing: a modified row is posted, an untouched one cancelled.
 // requestUpdateRecord() comes first because it may still set modified.
@@ -27,36 +103,24 @@
         q.cancel();
 }
 
+// Moves to an index with bof and eof as the caller has set them.
 void Query::Impl::scrollTo(int target)
 {
-    if (q.beforeScroll)
-        q.beforeScroll(q);
-    const int previous = current;
-    current = target;
-    // The handlers run even when the cursor stays put, but signals and detail updates are only for
-    // a real move.
-    if (current != previous) {
-        emitCurrent();
-        notifyDetails();
-    }
-    if (q.afterScroll)
-        q.afterScroll(q);
+    moveTo(*this, {target, bof, eof});
 }
 
 void Query::first()
 {
     d_->checkBrowseMode();
-    d_->bof = true;
-    d_->eof = d_->rows.empty();
-    d_->scrollTo(d_->rows.empty() ? -1 : 0);
+    const bool empty = d_->rows.empty();
+    moveTo(*d_, {empty ? -1 : 0, true, empty});
 }
 
 void Query::last()
 {
     d_->checkBrowseMode();
-    d_->eof = true;
-    d_->bof = d_->rows.empty();
-    d_->scrollTo(int(d_->rows.size()) - 1);
+    const int count = int(d_->rows.size());
+    moveTo(*d_, {count - 1, count == 0, true});
 }
 
 void Query::next()
@@ -70,7 +134,8 @@
 
 // Returns the distance really moved. With 10 rows, moving 5 from index 8 wants 13, stops at 9,
 // sets eof and returns 1. Arriving exactly on the last row leaves eof false; only a further step
-// sets it, so a loop until eof still handles that row.
+// sets it, so a loop until eof still handles that row. The distance is counted in row numbers, also
+// when a beforeScroll handler has removed rows on the way.
 int Query::moveBy(int distance)
 {
     d_->checkBrowseMode();
@@ -82,10 +147,9 @@
     // Without rows both bounds are -1, as std::clamp needs a lower bound no greater than the
     // upper.
     const int target = std::clamp(wanted, count > 0 ? 0 : -1, count - 1);
-    d_->eof = wanted > target || count == 0;
-    d_->bof = wanted < target || count == 0;
-    d_->scrollTo(target);
-    return target - from;
+    const bool atBof = wanted < target || count == 0;
+    const bool atEof = wanted > target || count == 0;
+    return moveTo(*d_, {target, atBof, atEof}) - from;
 }
 
 bool Query::eof() const
@@ -111,8 +175,7 @@
     const int target = std::clamp(recNo, 1, int(d_->rows.size())) - 1;
     if (target == d_->current)
         return;
-    d_->bof = d_->eof = false;
-    d_->scrollTo(target);
+    moveTo(*d_, {target, false, false});
 }
 
 int Query::recordCount() const
@@ -165,8 +228,7 @@
         for (std::size_t k = 0; k < indexes.size() && all; ++k)
             all = matches(*d_->fields[indexes[k]], valueAt(r, indexes[k]), values[int(k)], options);
         if (all) {
-            d_->bof = d_->eof = false;
-            d_->scrollTo(r);
+            moveTo(*d_, {r, false, false});
             return true;
         }
     }
@@ -182,17 +244,16 @@
 
 bool Query::bookmarkValid(Bookmark mark) const
 {
-    return mark != 0 && std::any_of(d_->rows.begin(), d_->rows.end(), [&](const Row& r) { return r.id == mark; });
+    return mark != 0 && rowOf(d_->rows, mark) >= 0;
 }
 
 void Query::gotoBookmark(Bookmark mark)
 {
     d_->checkBrowseMode();
-    const auto it = std::find_if(d_->rows.begin(), d_->rows.end(), [&](const Row& r) { return r.id == mark; });
-    if (it == d_->rows.end())
+    const int target = rowOf(d_->rows, mark);
+    if (target < 0)
         throw DatabaseError(QStringLiteral("%1: закладка не найдена").arg(d_->name));
-    d_->bof = d_->eof = false;
-    d_->scrollTo(int(it - d_->rows.begin()));
+    moveTo(*d_, {target, false, false});
 }
 
 }  // namespace db
